VideoInfo.cpp spells out the seven metadata keys separately for the key list, for reading a record, for exporting one and for the text form. Nothing ties these copies together. A key forgotten in one of them is silently lost, and `toString` matches names to values by position, so a mismatch there mislabels fields or reads past the end of a list. Within this file, each key should be stated once together with the field it belongs to, and all four uses should follow from that. Keys, order, conversions, exported values and text must stay exactly as they are.

The same seven names, from `width` to `videocodecid`, currently appear in three places as string literals: in `PROPERTIES_LIST`, in the calls to `take` inside `extract`, and in the initializer list returned by `exportInfo`. `toString` has a fourth copy of the sequence without the names: a `values` list whose entries have to line up with `PROPERTIES_LIST`. The compiler checks none of these against the others.

The consequences differ by place. If a new key is missing from the `take` calls, its field is never filled from a record. If it is missing from `exportInfo`, it is absent from exported records and also from `PROPERTIES_LIB`, because that map is built by calling `exportInfo` on a default `VideoInfo`. Both mistakes compile without any complaint.

`toString` is the most fragile. Its loop runs to `PROPERTIES_LIST.size()` and calls `values.at(i)`, so a key without a matching value makes the index run past the end of `values`. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Two swapped entries are worse in a way, since the text is then well formed but wrong. The present comment warns about the first case, but a comment cannot enforce anything.

The root cause is that the link between a key and its member is never written down as data. It is repeated as code at each use. So I want one table, `PROPERTIES`, in which each entry holds the key and a pointer to the member of `VideoInfo` that stores it. The members are public, so an anonymous namespace in this file can form those pointers, and the class declaration does not have to change.

The members have three types: `int`, `double` and `bool`. A plain array cannot hold pointers to members of different types, so the table is a `std::tuple` of `Property<Type>` entries. `forEachProperty` walks it with `std::apply` and a fold over the comma operator, which guarantees left-to-right evaluation. That matters because both the key list and the text depend on the order.

I considered keeping `PROPERTIES_LIST` as the master and looking the values up in the map from `exportInfo`. That would remove the positional pairing in `toString`, but the keys would still be written out in the list, in `extract` and in `exportInfo`. It would also send typed fields through `QVariant` only to recover their types for formatting. Another option is a check that both lists have the same length, but that would catch neither swapped entries nor a key forgotten in `extract`. The table removes the copies themselves.

I do not want the table to repeat the member types, because a type written there would be one more thing to keep in step with the class. A deduction guide lets `Property{"width", &VideoInfo::width}` pick up `int` from the member pointer. The guide is needed because C++17 does not deduce template arguments for a plain aggregate by itself. If a member's type changes in the class, the entry follows without being touched.

Static initialization needs care. `PROPERTIES_LIST` and `PROPERTIES_LIB` are built when the program starts, and both will now read the table. I make it `constexpr`: string literals, member pointers and `std::make_tuple` are all usable in constant expressions, so the table exists before any dynamic initialization runs. The existing warning that `exportInfo` must not depend on statics defined further down stays true, since the table is constant and stands above both definitions.

In `extract`, the `take` lambda already accepts a key and a reference to a field of any type. I leave its body alone and only replace the seven separate calls with a walk that passes `property.key` and `info.*property.member`. The second argument is a reference to the actual member, so `take` receives the same types as it does today and the conversions cannot shift.

`exportInfo` becomes a walk that inserts each member under its key. The values still enter the map as `int`, `double` and `bool` variants, because the dereferenced member pointer has the member's own type. The keys are distinct, so inserting them one after another gives the same map as the initializer list. Code that reads an exported record back, as the player tests do, gets the same content.

For the text, each type needs its own formatting, so I add overloads of `textOf` for `int` and `bool` beside the one for `double`. These are not just for convenience. With only the `double` version, an `int` would be converted silently and formatted with the `'g'` format, which can switch to exponent notation for large values such as a high `videodatarate`. A `bool` would come out as a number instead of `true` or `false`. With exact overloads, each member reaches the formatting that `toString` gives it now.

Take a record with `width` 640, `height` 360, `duration` 12.5, `framerate` 29.97, `canSeekToEnd` true, `videodatarate` 500 and `videocodecid` 7. Today `toString` on the extracted object gives `{ width: 640, height: 360, duration: 12.5, framerate: 29.97, canSeekToEnd: true, videodatarate: 500, videocodecid: 7 }`. With the table the result is the same text, character for character. `PROPERTIES_LIST` likewise still holds seven keys, starting with `width` and ending with `videocodecid`.

The difference shows when the class grows. Suppose an eighth key is added to `PROPERTIES_LIST` today and nothing else in this file is touched: `toString` asks `values` for index 7 when its last index is 6. With the table, the eighth entry cannot be written without naming a member, and from that one entry the key appears in the list, is read by `extract`, is written by `exportInfo` and is printed with its own value. The member itself and its constructor parameter still have to be declared in the class, which is outside what a table can do.

Since behaviour is meant to stay put, the tests should pin the results rather than the table. The existing round trip, which extracts an exported record and compares the text, covers reading, exporting and printing together. A useful addition would check that `PROPERTIES_LIB` has exactly the keys named in `PROPERTIES_LIST`, and that a `VideoInfo` with a different value in each field prints every value beside its own name. The file's opening comment also has to change, because its remark about pairing names with values by position stops being true.

@@ -2,8 +2,8 @@
  * Converts loosely typed stream metadata into typed fields and back into a record or a line of
  * text. extract passes each known key through a converter chosen by the field's type, and the
  * converters share numberOf, which marks anything unusable as NaN for its callers to replace.
- * toString pairs names with values by position, so the key list and its value list must keep the
- * same order.
+ * PROPERTIES ties each key to the member that holds its value; the key list, extract, exportInfo
+ * and toString all walk that table, so this file spells each key once.
  */
 #include "media/VideoInfo.h"
 
@@ -13,10 +13,40 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace media {
 
 namespace {
+
+// A key of the record and the member that holds its value.
+template<typename Type>
+struct Property
+{
+    const char *key;
+    Type VideoInfo::*member;
+};
+
+// Takes the type from the member, so the table need not repeat it.
+template<typename Type>
+Property(const char *, Type VideoInfo::*) -> Property<Type>;
+
+// The keys in field order. A constant expression, so that it is ready before the statics below,
+// which are built from it during static initialization.
+constexpr auto PROPERTIES = std::make_tuple(Property{"width", &VideoInfo::width},
+                                            Property{"height", &VideoInfo::height},
+                                            Property{"duration", &VideoInfo::duration},
+                                            Property{"framerate", &VideoInfo::framerate},
+                                            Property{"canSeekToEnd", &VideoInfo::canSeekToEnd},
+                                            Property{"videodatarate", &VideoInfo::videodatarate},
+                                            Property{"videocodecid", &VideoInfo::videocodecid});
+
+// Calls visit with each entry of PROPERTIES, in order.
+template<typename Visitor>
+void forEachProperty(Visitor visit)
+{
+    std::apply([&visit](const auto &...property) { (visit(property), ...); }, PROPERTIES);
+}
 
 // A record value as a number; NaN when it is none.
 double numberOf(const QVariant &value)
@@ -59,12 +89,23 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+QString textOf(int number)
+{
+    return QString::number(number);
+}
+
+QString textOf(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 } // namespace
 
-const QStringList VideoInfo::PROPERTIES_LIST = {
-    QStringLiteral("width"),       QStringLiteral("height"),       QStringLiteral("duration"),
-    QStringLiteral("framerate"),   QStringLiteral("canSeekToEnd"), QStringLiteral("videodatarate"),
-    QStringLiteral("videocodecid")};
+const QStringList VideoInfo::PROPERTIES_LIST = [] {
+    QStringList keys;
+    forEachProperty([&keys](const auto &property) { keys << QString::fromLatin1(property.key); });
+    return keys;
+}();
 
 // Built during static initialization, so exportInfo must not come to depend on statics defined
 // further down.
@@ -101,41 +142,28 @@
         else
             field = realOf(*it);
     };
-    take("width", info.width);
-    take("height", info.height);
-    take("duration", info.duration);
-    take("framerate", info.framerate);
-    take("canSeekToEnd", info.canSeekToEnd);
-    take("videodatarate", info.videodatarate);
-    take("videocodecid", info.videocodecid);
+    forEachProperty([&take, &info](const auto &property) {
+        take(property.key, info.*property.member);
+    });
     return info;
 }
 
 QVariantMap VideoInfo::exportInfo(const VideoInfo &info)
 {
-    return {{QStringLiteral("width"), info.width},
-            {QStringLiteral("height"), info.height},
-            {QStringLiteral("duration"), info.duration},
-            {QStringLiteral("framerate"), info.framerate},
-            {QStringLiteral("canSeekToEnd"), info.canSeekToEnd},
-            {QStringLiteral("videodatarate"), info.videodatarate},
-            {QStringLiteral("videocodecid"), info.videocodecid}};
+    QVariantMap record;
+    forEachProperty([&record, &info](const auto &property) {
+        record.insert(QString::fromLatin1(property.key), info.*property.member);
+    });
+    return record;
 }
 
 QString VideoInfo::toString() const
 {
-    // One value for each entry of PROPERTIES_LIST, in its order; a key added there needs its value
-    // here, or the loop reads past the end.
-    const QStringList values = {QString::number(width),
-                                QString::number(height),
-                                textOf(duration),
-                                textOf(framerate),
-                                canSeekToEnd ? QStringLiteral("true") : QStringLiteral("false"),
-                                QString::number(videodatarate),
-                                QString::number(videocodecid)};
     QStringList pairs;
-    for (qsizetype i = 0; i < PROPERTIES_LIST.size(); ++i)
-        pairs << PROPERTIES_LIST.at(i) + QStringLiteral(": ") + values.at(i);
+    forEachProperty([this, &pairs](const auto &property) {
+        pairs << QString::fromLatin1(property.key) + QStringLiteral(": ")
+                     + textOf(this->*property.member);
+    });
     return QStringLiteral("{ ") + pairs.join(QStringLiteral(", ")) + QStringLiteral(" }");
 }
 
